When a score's last line lacks a line feed, its note is dropped silently: the reader returns kOk and the diagnostics say nothing. Carriage returns without line feeds are just as quiet. They join several lines into one record, or lose a whole score that has no line feed.

Callers that pass diagnostics should get a warning, with line and column, when an unterminated last line holding a field is ignored, and when carriage returns join lines holding a field. For joined lines, say how many. The records read must stay the same, and CRLF scores must raise neither warning.

The reader parses a line when it meets a line feed and at no other time. Finish only sets lastIndex from the record count, and its comment says that text after the last line feed is not parsed. That rule is deliberate, so I keep it. The weakness is that the rule is applied without a word to the user, although the class already holds a Diagnostics pointer and has a Warn helper for this kind of message.

Take the text "I0 K60 L100\nI100 K64 L100" with a diagnostics vector. Today the first line becomes record 0, the second stays in lineBuffer_, and Finish sets lastIndex to 0. The caller gets kOk, one record and no warning. With the new lines the table is the same, but the vector gains a warning for line 2, column 1, which says that the last line does not end with a line feed and is ignored.

Carriage returns have a related problem. In Feed, a byte that is neither a letter or digit nor a line feed does nothing. That is right for CRLF, where the line feed follows at once. A lone carriage return also vanishes, though, and the text on its two sides is assembled as one line. A score that uses carriage returns alone never reaches EndLine, so all of it is unterminated text and the table stays empty.

I consider parsing the unterminated line, or letting a lone carriage return end a line. Both would change which records existing scores produce, and the comment on Finish states the current rule explicitly. A caller that plays or converts a score should not get different notes from this work. Warnings leave the choice with the author of the score, and a caller that passes nullptr sees no difference at all.

An unterminated line is not always a loss. A closing remark without any field would store nothing even if it had its line feed, so a warning there would be noise. The existing test for a real record is the return value of ParseScoreLine, which is true when a keyword field was stored. I want the same test for the last line, because a second, simplified notion of a field inside this class could drift away from the parser.

ParseScoreLine needs a record to write into. The table's documented layout says that the entry at count exists while reading, so I can use it and put it back afterwards. WarnOfUnendedLine copies that record first, parses, and restores the copy whatever the result. The parser may also append to valueColumns for values outside the MIDI range, so I remember that vector's size and resize it back. Without this step, a column could remain for a record that does not exist. A separate scratch table would avoid the restoring, but it would cost an allocation of 1024 records for one line.

That trial parse gets nullptr for its diagnostics. A warning that a value is too large would be confusing for a line that is ignored anyway. Since EndLine and the trial parse both have to terminate the buffer and pass the same arguments, I move that work into ParseLine, whose only parameter is where the diagnostics go. EndLine passes diagnostics_, so the parser gets what it gets today.

For carriage returns, the question is whether one really joins two lines. It does so only when there are letters or digits on both sides of it before the next line feed. I therefore count the parts of a line that contain text. Keep marks the current part as having text, and a carriage return closes the part if that mark is set. At the end of the line, an open part with text counts as one more, and a total of two or more means that lines are joined.

This count settles the harmless cases without looking ahead. "K60\r\n" closes one part and opens none with text, so the total is 1 and there is no warning. "K60\r\r\n" also gives 1, because the second return finds no text. A return before the first letter of a line counts for nothing. Two returns in a row between "K60" and "K62" give 2, which matches the two lines that the author wrote.

For "K60 L100\rK62 L100\n", the present lines assemble K60L100K62L100 and pass it to the parser as a single line, so at most one record comes out. The new lines pass the same letters and store the same record, then add a warning at line 1, column 9, the position of the carriage return. It says that 2 lines are joined. The column is that of the first return after text, since this is where the trouble starts, and one warning per line is enough even if thousands of returns follow.

The state lives in members, not in locals of Feed, because a line can span two calls. If one chunk ends with the carriage return and the next begins with the line feed, the part is already closed and the line feed simply ends the line. The count is 64-bit, so a very large file cannot overflow it. Keep sets its mark before it checks kMaxLineLetters, so parts are counted correctly even after a line has used up its room for letters. EndLine resets both values together with lineLength_ and lineTooLong_.

The joined-lines warning follows the same rule as the other one and appears only when the line stored a field. A line of prose with a stray return loses no note. An unterminated line with joined parts gets both messages, first that it is ignored and then why. For a score with only carriage returns, such as "K60\rK62\r", that means a warning at column 1 and another at column 4, where today there is an empty table and silence.

When diagnostics_ is null, both warning functions return before they build a string or parse anything. What remains is one store per kept letter and a comparison for bytes that are neither kept nor line feeds, which I expect to be negligible. Building a warning can run out of memory, as existing warnings can. Finish is probably covered by the handlers for std::bad_alloc in both entry points, and that is worth confirming. The check command and the language server pass diagnostics, so they receive the new warnings. Whether the check command treats a warning as a failure still has to be checked.

Tests should pin the unterminated line with its line and column, and should show that count, lastIndex, sourceLines and valueColumns match a read without diagnostics, including for a last line with a key of 200. They should also cover an unterminated remark without a field, CRLF text, a return at the start of a line, and two lines joined before a line feed. One more case should place a CRLF pair across two chunks of a file, because that depends on the state kept between calls to Feed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "huge_pages.h"
 #include "note_table.h"
@@ -45,17 +46,34 @@
                 if (!EndLine())
                     return false;
                 lineStart_ = static_cast<std::int64_t>(i) + 1;
+            } else if (byte == '\r') {
+                EndPart(static_cast<std::int64_t>(i) - lineStart_ + 1);
             }
         }
         lineStart_ -= static_cast<std::int64_t>(bytes.size());
         return true;
     }
 
-    // Text after the last line feed is not parsed.
-    void Finish() { table_.lastIndex = table_.count - 1; }
+    // Text after the last line feed becomes no record; a field lost that way is warned about.
+    void Finish() {
+        table_.lastIndex = table_.count - 1;
+        WarnOfUnendedLine();
+    }
 
   private:
+    // A carriage return ends no line by itself. Whether it joins two lines shows only when
+    // more text follows before the line feed, so the parts that hold text are counted.
+    void EndPart(std::int64_t column) {
+        if (!partHasText_)
+            return;
+        partHasText_ = false;
+        if (partsEnded_ == 0)
+            firstReturnColumn_ = Clamp(column);
+        ++partsEnded_;
+    }
+
     void Keep(unsigned char byte, std::int64_t column) {
+        partHasText_ = true;
         if (lineLength_ < kMaxLineLetters) {
             lineColumns_[lineLength_] = Clamp(column);
             lineBuffer_[lineLength_++] = byte;
@@ -71,14 +89,50 @@
         return column <= INT32_MAX ? static_cast<std::int32_t>(column) : 0;
     }
 
-    bool EndLine() {
+    // Parses the assembled line into the record at `count`. True when a field was stored.
+    bool ParseLine(Diagnostics* diagnostics) {
         lineBuffer_[lineLength_] = '\n';
         lineBuffer_[lineLength_ + 1] = 0;
-        const bool stored =
-            ParseScoreLine(table_, lineBuffer_.data(), lineLength_ + 1, table_.count, lineNumber_,
-                           diagnostics_, lineColumns_.data());
+        return ParseScoreLine(table_, lineBuffer_.data(), lineLength_ + 1, table_.count,
+                              lineNumber_, diagnostics, lineColumns_.data());
+    }
+
+    // Carriage returns with text on both sides put the fields of several lines into one.
+    void WarnOfJoinedLines() {
+        if (diagnostics_ == nullptr)
+            return;
+        const std::int64_t parts = partsEnded_ + (partHasText_ ? 1 : 0);
+        if (parts < 2)
+            return;
+        Warn("carriage returns without a line feed join " + std::to_string(parts) +
+                 " lines into this one; only a line feed ends a line",
+             firstReturnColumn_);
+    }
+
+    // Warns when the text after the last line feed holds a field. The parser itself decides
+    // that: it fills the spare record at `count`, and the table is then put back as it was.
+    void WarnOfUnendedLine() {
+        if (diagnostics_ == nullptr || lineLength_ == 0)
+            return;
+        const NoteRecord spare = table_.records[table_.count];
+        const std::size_t columnsKept = table_.valueColumns.size();
+        const bool stored = ParseLine(nullptr);  // no word on the values of an ignored line
+        table_.records[table_.count] = spare;
+        table_.valueColumns.resize(columnsKept);
+        if (!stored)
+            return;
+        Warn("last line does not end with a line feed; it is ignored", lineColumns_[0]);
+        WarnOfJoinedLines();
+    }
+
+    bool EndLine() {
+        const bool stored = ParseLine(diagnostics_);
+        if (stored)
+            WarnOfJoinedLines();
         lineLength_ = 0;
         lineTooLong_ = false;
+        partsEnded_ = 0;
+        partHasText_ = false;
         if (stored) {
             table_.sourceLines.push_back(lineNumber_);
             ++table_.count;
@@ -102,6 +156,10 @@
     std::int64_t lineStart_ = 0;  // index of the current line's first byte in the chunk
     std::int32_t lineNumber_ = 1;
     bool lineTooLong_ = false;
+    // The parts of the current line that carriage returns separate.
+    std::int64_t partsEnded_ = 0;         // parts with text that a carriage return has ended
+    std::int32_t firstReturnColumn_ = 0;  // where the first of them ended
+    bool partHasText_ = false;            // the part being read has a letter or digit
 };
 
 ReadStatus OutOfMemory(NoteTable& table) {
